When a segment scan on the query pool gathers its results, it feeds every hit of every range into a fresh top-k collector and then sorts, although each range already hands back its hits ranked. With k small and many tied scores, a range can return far more hits than k, and the calling thread works through them all even when none can reach the result. Combining the ranges should cost roughly what the final list needs, and a lone range's list should be used as it is. The hits, their order, the tie handling, the counters and the errors must stay exactly the same.

The end of run_segment_scan_on_query_pool makes two passes over the slots. The first checks each slot, records the thread and adds up the scanned counters. The second creates a TopKWithTies with capacity min(rows, k) and pushes every hit of every range into it through push_topk_with_ties. After that, finish_topk_with_ties puts the survivors in order. This is correct, but it treats the hits as if they arrived in arbitrary order.

They do not. ExactScanOutput documents its hits as being in result order, which means score descending and then row ascending, and the ranges are disjoint. So the second pass receives a handful of sorted lists, throws that order away, and rebuilds it with a heap of k entries and a final sort. The cost grows with the number of hits that the ranges return, not with the number that the query keeps.

Ties make this worse. A range returns its top k plus every row tied with its own k-th score, so a range full of equal scores returns all its rows. Quantized codes and repeated vectors probably make such ties more common. If that range sits in an early slot, its rows go into the collector's tie list, which grows without any reservation, and they are thrown away as soon as a later slot brings better scores. All of that happens on the calling thread, after the parallel part is over.

Take 8 rows, two ranges [0,4) and [4,8), and k = 2. Rows 0 to 3 all score 0.1, so slot 0 returns four hits. Slot 1 returns row 5 with 0.9 and row 6 with 0.8. Today rows 0 and 1 enter the heap, and rows 2 and 3 become ties. Row 5 then replaces the root, and the removed 0.1 entry joins the ties because the other 0.1 entry is still in the heap. Row 6 replaces that last 0.1 entry and clears the ties. That is six pushes and a sort for a list of two.

A k-way merge fits this shape. I keep one cursor per non-empty list in a small binary heap, with the cursor whose next hit ranks first at the front, and I copy hits from that cursor into the output. In the example the merge takes rows 5 and 6 and then looks at row 0. Two hits are already kept and 0.1 does not tie with 0.8, so it stops. The result is the same two rows in the same order, and rows 1, 2 and 3 are not read by the merge.

The stopping rule has to match the collector's tie rule exactly. Once k hits are out, the next hit belongs to the result only if scores_tie accepts it against merged[k - 1]. The front hit is the best of everything unread, so the first one that fails ends the merge. I use scores_tie and ranks_before instead of comparing floats, because the collector works on the total order of the score bits. Under that order -0.0 and +0.0 do not tie, and NaN values have a fixed place.

Ties that cross ranges are the other case to check. With k = 2 again, let slot 0 hold row 1 at 0.9 and row 3 at 0.5, and slot 1 hold rows 4 and 6, both at 0.5. The present code returns rows 1, 3, 4 and 6. In the merge, row 3 goes before row 4 because the scores are equal and its row number is lower. Rows 4 and 6 then both tie with merged[1], so they are kept too, and the list is again 1, 3, 4, 6.

I take hits in runs instead of one per heap operation. After pop_heap removes the best cursor, the new heap front is its only serious rival, so take_run keeps copying until the rival ranks first or the list ends. Tied rows in one range have ascending row numbers below those of later ranges, so a block of ties is copied as a single run. The loop condition is written as the rival not ranking before the next hit, which guarantees that each popped cursor either contributes at least one hit or ends the merge.

Some shapes need no merge. If only one list holds hits, it is already the answer, because the scan has cut it to the top k with ties. It can simply be moved out. This covers a scan with a single range and also a filter whose allowed rows all fall into one range. A k of 0, which is also what min(rows, k) gives for an empty segment, returns an empty list before anything else is looked at, just as the collector keeps nothing when its k is 0.

I considered a smaller step: keep the collector and leave a slot's loop once a hit scores below the root. That would skip some rejected hits, but not the example above, where the useless ties arrive first and are accepted. It would also keep the final sort. Concatenating the lists, sorting them and calling truncate_ranked_keeping_ties would be short, but it still handles every hit. Since the input is sorted, the merge is the more direct answer.

The lists can be handed over during the first pass, after the slot has passed its checks and its counters have been added. That requires out to be a non-const reference so that its hits can be moved. The order of the checks does not change: a missing slot, then the slot's error, then the counter overflow, with the lowest failing slot still deciding the error. The result vector reserves the smaller of k and the total number of hits, so a very large k does not cause an oversized allocation.

The callers in the view search receive the same PooledScanResult, so they need no change. A test should compare the pooled hits with a single-range scan of the same input for several worker counts. The inputs worth pinning down are an early range made up entirely of low ties, ties for the k-th place spread over several ranges, a filter that leaves hits in only one range, k = 0, k larger than the row count, and scores that mix -0.0 with +0.0.

@@ -3,7 +3,8 @@
  * posted to a different worker, and the ranges' hits are merged into one ranked list. The job
  * lives on the caller's stack and workers reach it by pointer, so the function can return only
  * once every slot is filled, by a worker or by the poster itself. Slots are read after that wait,
- * in range order.
+ * in range order. Each range's hits arrive ranked, so the final list is read off the fronts of
+ * those lists and the merge stops where the result ends.
  */
 #include "query/pooled_segment_scan.h"
 
@@ -15,6 +16,67 @@
 namespace {
 
 using RangeOutcome = Result<ExactScanOutput, ScanError>;
+
+// Merges the hit lists of disjoint row ranges. Each list must be in result order and hold its
+// range's top k with ties; hits that cannot reach the merged result are left unread.
+class RankedHitsMerge {
+ public:
+  explicit RankedHitsMerge(uint64_t range_count) { lists_.reserve(range_count); }
+
+  // Takes over one range's hits; an empty list has nothing to merge and is dropped.
+  void add(std::vector<ScoredRow> hits) {
+    if (hits.empty()) return;
+    total_ += hits.size();
+    lists_.push_back(std::move(hits));
+  }
+
+  // The best k hits of all lists, plus every hit tied with the k-th, in result order. Called once:
+  // a lone list is moved out as it stands.
+  std::vector<ScoredRow> finish(uint64_t k) {
+    if (k == 0 || lists_.empty()) return {};
+    if (lists_.size() == 1) return std::move(lists_.front());
+    std::vector<Cursor> heap;
+    heap.reserve(lists_.size());
+    for (const auto& list : lists_) heap.push_back(Cursor{list.data(), list.data() + list.size()});
+    std::make_heap(heap.begin(), heap.end(), ranks_later);
+    std::vector<ScoredRow> merged;
+    merged.reserve(std::min(k, total_));
+    while (!heap.empty()) {
+      std::pop_heap(heap.begin(), heap.end(), ranks_later);
+      Cursor best = heap.back();
+      heap.pop_back();
+      if (!take_run(best, heap.empty() ? nullptr : &heap.front(), k, merged)) break;
+      if (best.next == best.end) continue;
+      heap.push_back(best);
+      std::push_heap(heap.begin(), heap.end(), ranks_later);
+    }
+    return merged;
+  }
+
+ private:
+  // The unread part of one list; never empty while it is in the heap.
+  struct Cursor {
+    const ScoredRow* next;
+    const ScoredRow* end;
+  };
+
+  // The standard heap keeps its greatest element in front, so the order is reversed: the front
+  // cursor is the one whose next hit ranks first.
+  static bool ranks_later(const Cursor& a, const Cursor& b) { return ranks_before(*b.next, *a.next); }
+
+  // Copies hits until the rival's next hit ranks first (null: no rival) or the list ends. False
+  // once k hits are kept and the next one does not tie with the k-th: all unread hits rank behind.
+  static bool take_run(Cursor& from, const Cursor* rival, uint64_t k, std::vector<ScoredRow>& merged) {
+    while (from.next != from.end && (rival == nullptr || !ranks_before(*rival->next, *from.next))) {
+      if (merged.size() >= k && !scores_tie(from.next->score, merged[k - 1].score)) return false;
+      merged.push_back(*from.next++);
+    }
+    return true;
+  }
+
+  std::vector<std::vector<ScoredRow>> lists_;
+  uint64_t total_ = 0;  // hits in all lists
+};
 
 class SegmentScanJob final : public QueryPoolJob {
  public:
@@ -104,24 +166,23 @@
   if (auto stop = pool_job_interruption(deadline, close_cancel)) return Err(std::move(*stop));
 
   auto slots = job.completion().take_slots();
+  RankedHitsMerge merge(count);
   PooledScanResult result;
   result.range_count = count;
   for (auto& slot : slots) {
     if (!slot) return Err(QueryError::from_store(StoreError::synchronization("query result slot")));
     // With several failed ranges the lowest slot's error is returned, not the earliest in time.
     if (!slot->ok()) return Err(classify_scan_interruption(std::move(*slot).error()));
-    const ExactScanOutput& out = slot->value();
+    ExactScanOutput& out = slot->value();
     if (std::find(result.worker_ids.begin(), result.worker_ids.end(), out.thread) == result.worker_ids.end())
       result.worker_ids.push_back(out.thread);
     if (__builtin_add_overflow(result.scanned_elements, out.scanned_scalars, &result.scanned_elements) ||
         __builtin_add_overflow(result.scanned_bytes, out.scanned_bytes, &result.scanned_bytes))
       return Err(QueryError::from_scan(ScanError::window_overflow()));
+    merge.add(std::move(out.hits));
   }
   // Capped at the row count, so k = 10 over 4 rows asks for 4.
-  TopKWithTies merged(std::min(rows, k), 0);
-  for (const auto& slot : slots)
-    for (const ScoredRow& hit : slot->value().hits) push_topk_with_ties(merged, hit.row, hit.score);
-  result.hits = finish_topk_with_ties(merged);
+  result.hits = merge.finish(std::min(rows, k));
   return result;
 }
 
